The hot key tests stop at the first registration. They check that destroying the shortcut frees its grabs, but not that a later press stays away from its action. They also do not check that a shortcut can be made once another program gives the combination up, or after an earlier one is destroyed. A keyboard on which no key types R is untested, and a working shortcut could report itself unavailable unnoticed. Please cover these cases, because the user otherwise ends up with a dead key or a wrong message. Existing checks must stay as strict.

The tests describe one registration well, but little of what comes before or after it. In `presses()` the last step destroys the `HotKey` and lets an `OtherClient` take Ctrl+Alt+R with the four lock sets. In `takenCombination()` the other client comes first, and the shortcut is refused. The first does not go on to ask what the next press does, and neither asks whether the next `HotKey` works.

The contracts I can build on are written down. `GlobalShortcut` promises that after destruction the handler never runs again. It also promises that registration fails, holding nothing, when no key of the keyboard types the key. `HotKey` says that `unavailable` is told, once, when the shortcut cannot work. These are promises to users of the classes, so tests may hold the program to them without knowing how the backend keeps them.

The `unavailable` gap comes from the helper. `hotKey()` takes the callback as a parameter that defaults to an empty function, and `presses()` calls it without an argument. Take a row that expects one call, and a program that registers, works and still reports the shortcut as unavailable. Under the present lines `m_calls` reaches 2, as `calls + 1` demands, and the test passes, because the report goes into an empty function.

I therefore count the reports in a member, `m_unavailable`, next to `m_calls`, and reset both in `init()`. The helper loses its parameter and always passes a lambda that increments the member. For the same faulty program the new check in `presses()` compares 1 with 0 and fails. `takenCombination()` still expects exactly 1 directly after construction, so it keeps its strictness and only loses its local counter.

The alternative is to keep the parameter and pass a counting lambda in each test that cares. That means one local counter per test and the same lambda several times over, and a new test could forget it, as `presses()` does now. Since the helper already counts presses through `this`, counting reports the same way fits it better.

For the second registration I need the other program to let go of the combination. Destroying the `OtherClient` would do it, since `XcbConnection` disconnects in its destructor, but the server notices a closed connection in its own time. A `HotKey` made directly afterwards could still meet the old grab and be refused, which would make the test flaky. A checked `xcb_ungrab_key` request has no such race: `xcbSucceeded` waits for the server, so the grab is gone when it returns.

This gives `OtherClient` an `ungrab` that mirrors `grab`, with the same lock set argument. Both need Control plus Mod1, so I name that mask `ctrlAlt` instead of writing it twice. The list of all four lock sets is spelled out in `presses()` and would now appear in several tests, so it becomes `allLockSets`. A namespace-scope `constexpr std::initializer_list` is safe here, because its backing array has static storage. `takenCombination()` keeps its own three-entry list, since its client already holds the plain combination.

The first new case is the combination given up. The other client grabs the plain combination, a `HotKey` is refused, the client ungrabs, and a second `HotKey` must register. One press then has to give `m_calls` 1 and leave the other client with 0 presses. `m_unavailable` must be 1, from the refused object alone. A count of 2 would mean that the working shortcut complained too.

The second case is destruction followed by a new start. One press brings `m_calls` to 1, the shortcut is destroyed, and another client grabs all four lock sets. The next press must show up there as exactly 1, and after 100 ms `m_calls` must still be 1. Checking the receiving side matters: without it, a press that never reached the server would look like a shortcut that keeps quiet. When the client has ungrabbed, a new `HotKey` must bring `m_calls` to 2, with `m_unavailable` still 0.

I do not put the press after destruction into `presses()` itself, although `key.reset()` is already there. Its rows may change the keymap and the modifier that carries NumLock, whereas `OtherClient` grabs the fixed keycode 27 and treats NumLock as Mod2. Under such a row the client might not receive the press at all, and the expected count would depend on the row. A separate case on the fresh server from `init()` avoids that.

The third case is a keyboard without an R. On Xvfb's keymap R sits on keycode 27, so `xmodmap` with `keycode 27 = NoSymbol` takes it away before the `HotKey` is made. Registration must fail and `m_unavailable` must be 1. I then let another client grab all four lock sets on keycode 27. This pins down the "holding nothing" part, and it also catches a particular mistake: keycode 0 is `XCB_GRAB_ANY`, so a backend that passed on a failed lookup as 0 would grab every key with these modifiers.

Some situations I leave alone because the contracts do not settle them. One is a program that holds the combination only with a lock on, and another is R vanishing from the keymap while the shortcut is registered. A test for either would fix a behaviour that is probably incidental and would have to be checked against the backend first.

Timing follows the pattern already in place: a press that must call is awaited with `QTRY_COMPARE`, and one that must not call is followed by a wait of 100 ms. `presses()` of the other client takes events off its queue, so a second call would count only newer ones. For that reason each new case reads it at most once and compares with plain `QCOMPARE`, not with a retrying macro that evaluates its argument repeatedly.

@@ -24,6 +24,10 @@
 // Xvfb's keymap (evdev, us) has R on keycode 27 and NumLock on Mod2.
 constexpr xcb_keycode_t r = 27;
 constexpr uint16_t numLock = XCB_MOD_MASK_2;
+constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Every state of the two locks the shortcut must work in.
+constexpr std::initializer_list<uint16_t> allLockSets = {0, XCB_MOD_MASK_LOCK, numLock,
+                                                         XCB_MOD_MASK_LOCK | numLock};
 
 // Another program on the display that wants Ctrl+Alt+R too.
 struct OtherClient {
@@ -33,8 +37,15 @@
     bool grab(std::initializer_list<uint16_t> lockSets) {
         return std::ranges::all_of(lockSets, [this](uint16_t locks) {
             return xcbSucceeded(x.get(), xcb_grab_key_checked(x.get(), 0, x.root(),
-                                                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks,
-                                                              r, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                                                              ctrlAlt | locks, r,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        });
+    }
+    // Gives such grabs back. The server has let go of them on return, which a disconnect would not promise.
+    bool ungrab(std::initializer_list<uint16_t> lockSets) {
+        return std::ranges::all_of(lockSets, [this](uint16_t locks) {
+            return xcbSucceeded(x.get(),
+                                xcb_ungrab_key_checked(x.get(), r, x.root(), ctrlAlt | locks));
         });
     }
     // Key presses its grabs brought it so far.
@@ -55,17 +66,20 @@
 
     std::optional<Xvfb> m_xvfb;
     int m_calls = 0;
+    int m_unavailable = 0;
 
-    std::unique_ptr<HotKey> hotKey(std::function<void()> unavailable = {}) {
+    // Counts its presses in m_calls and its reports that it cannot work in m_unavailable.
+    std::unique_ptr<HotKey> hotKey() {
         return std::make_unique<HotKey>(
             Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, [this] { ++m_calls; }, createGlobalShortcut(),
-            std::move(unavailable));
+            [this] { ++m_unavailable; });
     }
 
 private slots:
     // A server of its own for each case, so lock and keymap changes do not carry over.
     void init() {
         m_calls = 0;
+        m_unavailable = 0;
         QVERIFY(m_xvfb.emplace().start(QSize(320, 240)));
         // A held key repeats after 200 ms, 30 times a second.
         QVERIFY(run(QStringLiteral("xset r rate 200 30")));
@@ -103,19 +117,20 @@
         QTRY_COMPARE(m_calls, calls + 1);
         QTest::qWait(100);
         QCOMPARE(m_calls, calls + 1);
+        // A shortcut that works never says it cannot.
+        QCOMPARE(m_unavailable, 0);
         // Destroying it gives every grab back.
         key.reset();
-        QVERIFY(OtherClient().grab({0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock}));
+        QVERIFY(OtherClient().grab(allLockSets));
     }
 
     void takenCombination() {
         OtherClient other;
         // Only the plain combination: the grabs with the locks on would succeed by themselves.
         QVERIFY(other.grab({0}));
-        int unavailable = 0;
-        const auto key = hotKey([&] { ++unavailable; });
+        const auto key = hotKey();
         QVERIFY(!key->isRegistered());
-        QCOMPARE(unavailable, 1); // the panel, menu and settings then name no key
+        QCOMPARE(m_unavailable, 1); // the panel, menu and settings then name no key
         QVERIFY(run(hold));
         QCOMPARE_GT(other.presses(), 5);
         QTest::qWait(100);
@@ -123,6 +138,50 @@
         // All or nothing: none of the grabs the shortcut was granted is left.
         QVERIFY(other.grab({XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock}));
     }
+
+    // The other program lets go of the combination: a shortcut made after that works.
+    void combinationGivenUp() {
+        OtherClient other;
+        QVERIFY(other.grab({0}));
+        QVERIFY(!hotKey()->isRegistered());
+        QVERIFY(other.ungrab({0}));
+        const auto key = hotKey();
+        QVERIFY(key->isRegistered());
+        QVERIFY(run(tap));
+        QTRY_COMPARE(m_calls, 1);
+        QCOMPARE(m_unavailable, 1); // from the refused one only
+        QCOMPARE(other.presses(), 0);
+    }
+
+    // Once destroyed it hears nothing more, and the next one starts afresh.
+    void destroyedAndMadeAgain() {
+        std::unique_ptr<HotKey> key = hotKey();
+        QVERIFY(key->isRegistered());
+        QVERIFY(run(tap));
+        QTRY_COMPARE(m_calls, 1);
+        key.reset();
+        OtherClient other;
+        QVERIFY(other.grab(allLockSets));
+        QVERIFY(run(tap));
+        QCOMPARE(other.presses(), 1); // so the press did happen
+        QTest::qWait(100);
+        QCOMPARE(m_calls, 1);
+        QVERIFY(other.ungrab(allLockSets));
+        key = hotKey();
+        QVERIFY(key->isRegistered());
+        QVERIFY(run(tap));
+        QTRY_COMPARE(m_calls, 2);
+        QCOMPARE(m_unavailable, 0);
+    }
+
+    void noKeyTypesIt() {
+        QVERIFY(run(QStringLiteral("xmodmap -e \"keycode 27 = NoSymbol\"")));
+        const auto key = hotKey();
+        QVERIFY(!key->isRegistered());
+        QCOMPARE(m_unavailable, 1);
+        // Nothing is held, not even by a grab of keycode 0, which is XCB_GRAB_ANY: every key.
+        QVERIFY(OtherClient().grab(allLockSets));
+    }
 };
 
 FERROVANE_TEST_MAIN(TestHotKey)
